Doubles of 2^53 and more that are written in plain digits can carry digits beyond their shortest form: 2^64 comes out as 18446744073709551616, where Go writes 18446744073709552000. WriteDouble promises doubles as Go writes them, so output compared as text can differ. Such numbers should show their shortest round-trip digits followed by zeros, with the value read back unchanged and other numbers written as today.

WriteDouble picks scientific notation below 1e-6 and from 1e21 up, and otherwise asks std::to_chars for std::chars_format::fixed without a precision. That overload returns the representation with the fewest characters that reads back as the same double, and among equally long ones it takes the one closest to the value. For a large whole number, replacing the last digits with zeros saves no characters, so the closest candidate wins, and that is the exact integer. The declaration of WriteDouble promises doubles as Go writes them, and Go takes the shortest significant digits and fills the remaining places with zeros.

The value 2^64 shows the difference. The present code writes 18446744073709551616. In scientific form the same double is 1.8446744073709552e+19, which has 16 fraction digits and exponent 19, so the new code drops the point and appends three zeros, giving 18446744073709552000. Both texts read back as the same double, so only the spelling changes. For 1e20 the scientific form is 1e+20, and the result is a 1 followed by twenty zeros, exactly as today.

I take the digits from the scientific form because std::to_chars already minimises significant digits there. A new helper, WholeNumberText, then moves the point. Rounding the exact integer afterwards would first require knowing how many digits are enough, which is the very question the scientific form answers. Asking for a fixed precision of 17 significant digits would not do either, since many doubles need fewer. Switching to exponents earlier than 1e21 would contradict the rule that the existing comment states.

The new path starts at 2^53. Below that, neighbouring doubles are at most 1 apart, so a whole number has no shorter spelling to round to, and the fixed form already has the shortest digits. From 2^53 up every double is a whole number, and its own digits always suffice to read it back. The shortest form therefore never has more fraction digits than its exponent, and the count of zeros in WholeNumberText cannot go negative. A minus sign stays in front because only the point and the exponent are touched. Zero, fractions and values written with an exponent keep the format they have now, and the rewrite of 1e-07 to 1e-7 finds no e in a padded number.

No signature changes, and the codec for double members goes through WriteDouble, so it picks up the new spelling. A caller that compares the JSON as text will notice different digits for some large numbers. A test should pin 2^64 and its negative, 2^60 as 1152921504606847000, and 2^53 as 9007199254740992, which is the same before and after. It should also keep 1e20 in plain digits and 1e21 as 1e+21, and check that the padded texts parse back to the double they came from.

@@ -54,6 +54,25 @@
   // none.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes out the whole number given in scientific notation, with zeros after its digits:
+// "-1.25e+20" gives "-125000000000000000000". The exponent must be positive and no smaller than the
+// number of fraction digits.
+std::string WholeNumberText(std::string_view scientific) {
+  size_t e = scientific.find('e');
+  std::string text(scientific.substr(0, e));
+  // The digits of the exponent start after "e+"; from_chars takes no plus sign.
+  size_t zeros = 0;
+  std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), zeros);
+  // Each fraction digit fills one of the places the exponent asks for.
+  size_t point = text.find('.');
+  if (point != std::string::npos) {
+    zeros -= text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  text.append(zeros, '0');
+  return text;
 }
 
 // The members of an object being decoded, where a repeated key replaces
@@ -159,9 +178,14 @@
   // Plain digits are used from 1e-6 up to but not including 1e21: 1e20 is written out in full,
   // 1e21 as "1e+21". These bounds also keep the fixed form well within buf.
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  // From 2^53 on the fixed form of to_chars gives the exact integer, 18446744073709551616 for 2^64,
+  // and not the shortest digits followed by zeros, 18446744073709552000. The scientific form has
+  // the shortest digits, so such a number is written out from that.
+  bool padded = !exponent && magnitude >= 0x1p53;
+  auto format = exponent || padded ? std::chars_format::scientific : std::chars_format::fixed;
   char* end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
   std::string text(buf, end);
+  if (padded) text = WholeNumberText(text);
   // "1e-07" is written "1e-7".
   size_t n = text.size();
   if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
